When one of the shipped data checks fails, its message is hard to act on. A piece outside its square or with a wrapped colour is reported by bare numbers, an object standing on the board is reported by a raw table index, and a glyph that duplicates another only "looks like another". Failures of these kinds should name the piece or scenery face and its position, the style and colour component, and the matching character with its dots. A missing clock dial should read differently from a doubled one. What the existing checks accept must stay the same.

The checks in ShippedData judge data that kvm-gen puts out, so a failure is only useful if it leads back to the piece, face or glyph at fault. The conditions themselves are sound. What is weak is the text streamed after them, because it is mostly loop variables that mean something only to a reader who has the test and the loader's tables open side by side.

The piece test shows this best. The radius check runs over every face and corner of a model, yet it streams only m. Suppose corner 3 of face 12 of the knight lies at x 30039, z 0. With ParkOffset at 30000 the hypotenuse is 39, which exceeds 38, and the message ends in "1". The reader has to know that 1 is KnightModel, and still has no idea which of its faces is wrong. With the new text and a y of -140, the same failure ends in "knight face 12, corner 3 at (30039, -140, 0)".

The height comparison has a subtler problem. It streams rising[k], a PieceModel, and that enum has uint8_t as its underlying type. Overload resolution therefore probably picks the unsigned char inserter, so the message would be an unprintable control character. Even as a number it would name only one of the two pieces being compared. Streaming both names from a table removes the doubt about the overload and tells the reader which pair is out of order.

The colour test prints change and f. The first is the palette colour as a decimal value, which does not say that the wood, white or black style is meant, and the second is an index into FaceTable. The failing component k is not printed at all. I put a style name beside each change and sign, and stream the face, the style, the component and the starting colour. The palette indices 180, 29 and 17, the signs and the EXPECT_LE comparison all stay as they are.

In the clock test, the on-the-board message says "scenery face " followed by f, but f is the FaceTable index, not the number of the record in the scenery. The loop starts at SurroundingsStart - 8, so the first scenery face is reported with whatever index that is, instead of 0. Somebody who looks for that record in the scenery list goes to the wrong place or finds nothing. Counting from SurroundingsStart - 8 makes the number match the label.

The dial array already distinguishes two faults: -1 means no face carries the tag, and -2 means more than one does. ASSERT_GE rejects both but streams only the tag, so the reader must decode the sentinel from the printed operand. I turn it into words at that point. The direction checks that follow already explain themselves in words and identify the dial by its tag, so I leave them and phrase the new message in terms of the tag as well.

For the font, the set of shapes can say that a shape has been seen before, but not by which character. If the digit 0 is drawn exactly like the letter o, today's message is "0 looks like another". Storing the shapes in a map from shape to character gives "0 looks like o:" followed by the six rows of the cell. A map's emplace leaves an existing key alone and returns false in its second member, just as the set's insert does, so the condition accepts and rejects the same shapes.

Two of the other three font messages gain a position. A dot on the cell's edge is now reported with its row and column, taken from the same p / 4 and p % 4 that the condition uses. The count of dots outside the cells runs once per picture, and it now lists the characters of that picture, so it is clear which of the two has the stray dots.

One alternative is SCOPED_TRACE in each loop. It would add context without touching the messages, but it builds its text on every iteration, whether or not anything fails, and it would leave the misleading scenery number in place. Text streamed after an EXPECT is evaluated only when the check fails, so the helpers cost nothing in a passing run. I keep them as static members of the fixture, beside Corner, because naming a face needs the ModelStart and SurroundingsStart values that loading sets.

FaceName finds the model whose range holds the index and otherwise treats the index as scenery. That is right for the faces these tests visit, all of which were appended by the loader, but it is not a general lookup: an index before the models would get a negative scenery number. The comment above it therefore limits it to loaded faces. Corners are printed from 1, to agree with the X1 to X4 naming of FaceArrays, while faces count from 0 within their model.

Names that are wrong would be worse than numbers, and a passing run would never exercise them, so the helpers need a test of their own. It spells out the piece names against the PieceModel values, so that a reordered table is caught, and checks the first and last face of each model. For the knight, whose ModelFaces entry is 54, those are "knight face 0" and "knight face 53". The last eight entries before SurroundingsStart must run from "scenery face 0" to "scenery face 7".

The same test pins the dot picture with two bits: bit 5 is row 1, column 1, and bit 10 is row 2, column 2. That fixes the orientation, since swapped rows and columns or a mirrored row would show. No existing expectation is removed or relaxed, and std::map, std::tuple and std::ostringstream come with headers the test helpers already include.

@@ -26,7 +26,50 @@
   static int16_t Corner(int face, int corner, int axis) {
     return CornersOf(face).v[3 * corner + axis];
   }
+
+  // What the failure messages call things. The pieces are in PieceModel's order.
+  static constexpr const char* PieceNames[PieceModelCount] = {"pawn", "knight", "bishop",
+                                                              "rook", "queen",  "king"};
+  // "knight face 12" or "scenery face 3" for a loaded face, counted from 0 within its model.
+  static std::string FaceName(int face) {
+    for (int m = 0; m < PieceModelCount; ++m) {
+      const int within = face - ModelStart[m];
+      if (within >= 0 && within < ModelFaces[m])
+        return std::string(PieceNames[m]) + " face " + std::to_string(within);
+    }
+    return "scenery face " + std::to_string(face - (SurroundingsStart - 8));
+  }
+  // The same with a corner, counted from 1 as FaceTable does, and where it lies.
+  static std::string CornerName(int face, int corner) {
+    std::ostringstream text;
+    text << FaceName(face) << ", corner " << corner + 1 << " at (" << Corner(face, corner, 0)
+         << ", " << Corner(face, corner, 1) << ", " << Corner(face, corner, 2) << ")";
+    return text.str();
+  }
+  // A glyph's cell, each row on a new line: bit p of shape is row p / 4, column p % 4.
+  static std::string CellPicture(uint32_t shape) {
+    std::string rows;
+    for (int p = 0; p < 24; ++p) {
+      if (p % 4 == 0) rows += '\n';
+      rows += ((shape >> p) & 1) ? '#' : '.';
+    }
+    return rows;
+  }
 };
+
+TEST_F(ShippedData, FailureMessagesNameTheRightFaceAndDots) {
+  const std::pair<PieceModel, std::string> pieces[] = {
+      {PawnModel, "pawn"}, {KnightModel, "knight"}, {BishopModel, "bishop"},
+      {RookModel, "rook"}, {QueenModel, "queen"},   {KingModel, "king"}};
+  for (const auto& [model, name] : pieces) {
+    const int last = ModelFaces[model] - 1;
+    EXPECT_EQ(FaceName(ModelStart[model]), name + " face 0");
+    EXPECT_EQ(FaceName(ModelStart[model] + last), name + " face " + std::to_string(last));
+  }
+  EXPECT_EQ(FaceName(SurroundingsStart - 8), "scenery face 0");
+  EXPECT_EQ(FaceName(SurroundingsStart - 1), "scenery face 7");
+  EXPECT_EQ(CellPicture(1u << 5 | 1u << 10), "\n....\n.#..\n..#.\n....\n....\n....");
+}
 
 TEST_F(ShippedData, PiecesStandOnTheBoardInsideTheirSquareKingTallest) {
   int height[PieceModelCount];
@@ -34,30 +77,37 @@
     int top = 0, foot = -32768;
     for (int f = ModelStart[m]; f < ModelStart[m] + ModelFaces[m]; ++f) {
       for (int k = 0; k < 4; ++k) {
-        EXPECT_LE(std::hypot(Corner(f, k, 0) - ParkOffset, Corner(f, k, 2)), 38.0) << m;
+        EXPECT_LE(std::hypot(Corner(f, k, 0) - ParkOffset, Corner(f, k, 2)), 38.0)
+            << CornerName(f, k);
         top = std::min<int>(top, Corner(f, k, 1)), foot = std::max<int>(foot, Corner(f, k, 1));
       }
     }
-    EXPECT_EQ(foot, -100) << m;
+    EXPECT_EQ(foot, -100) << PieceNames[m];
     height[m] = foot - top;
   }
   const PieceModel rising[] = {PawnModel,   RookModel,  KnightModel,
                                BishopModel, QueenModel, KingModel};
   for (int k = 1; k < PieceModelCount; ++k)
-    EXPECT_LT(height[rising[k - 1]], height[rising[k]]) << rising[k];
+    EXPECT_LT(height[rising[k - 1]], height[rising[k]])
+        << PieceNames[rising[k - 1]] << " against " << PieceNames[rising[k]];
 }
 
 TEST_F(ShippedData, PieceColoursNeverWrapInAnyStyle) {
   // Wood and white styles add a palette colour that wraps round to a small subtraction; Black
   // subtracts one. A field that borrowed from its neighbour would come out brighter than before
   // and the colour strange.
-  const std::pair<uint16_t, int> styles[] = {
-      {PaletteColour(180), 1}, {PaletteColour(29), 1}, {PaletteColour(17), -1}};
+  const std::tuple<const char*, uint16_t, int> styles[] = {{"wood", PaletteColour(180), 1},
+                                                           {"white", PaletteColour(29), 1},
+                                                           {"black", PaletteColour(17), -1}};
+  const char* const fields[] = {"red", "green", "blue"};  // in Field's order
   for (int f = ModelStart[PawnModel]; f < SurroundingsStart - 8; ++f) {
     const uint16_t c = FaceTable.Colour[f];
-    for (const auto& [change, sign] : styles) {
+    for (const auto& [style, change, sign] : styles) {
       const auto after = static_cast<uint16_t>(c + sign * change);
-      for (int k = 0; k < 3; ++k) EXPECT_LE(Field(after, k), Field(c, k)) << change << " " << f;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(Field(after, k), Field(c, k)) << FaceName(f) << " in the " << style << " style: "
+                                                << fields[k] << " of colour " << c << " wraps";
+      }
     }
   }
 }
@@ -68,14 +118,14 @@
   for (int f = SurroundingsStart - 8; f < SurroundingsStart; ++f) {
     for (int k = 0; k < 4; ++k) {
       const int x = Corner(f, k, 0), z = Corner(f, k, 2);
-      EXPECT_FALSE(x > 90 && x < 910 && z > 90 && z < 910) << "on the board: scenery face " << f;
+      EXPECT_FALSE(x > 90 && x < 910 && z > 90 && z < 910) << "on the board: " << CornerName(f, k);
     }
     const int tag = FaceTable.Tag[f];
     if (tag == 1 || tag == 2) dial[tag] = dial[tag] == -1 ? f : -2;  // -2: two with one tag
   }
   for (int tag = 1; tag <= 2; ++tag) {
     const int f = dial[tag];
-    ASSERT_GE(f, 0) << tag;
+    ASSERT_GE(f, 0) << (f == -1 ? "no face has tag " : "more than one face has tag ") << tag;
     double c1[3], u[3], v[3];  // corner 1, along the picture's rows, down its columns
     for (int a = 0; a < 3; ++a)
       c1[a] = Corner(f, 0, a), u[a] = Corner(f, 1, a) - c1[a], v[a] = Corner(f, 3, a) - c1[a];
@@ -94,7 +144,7 @@
 TEST_F(ShippedData, EveryGlyphHasItsOwnDotsInsideItsCellAwayFromItsNeighbours) {
   const std::pair<const uint16_t*, std::string> sheets[] = {{FontImage1, "abcdefghijklmnopqrst"},
                                                             {FontImage2, "uvwxyz1234567890"}};
-  std::set<uint32_t> shapes;
+  std::map<uint32_t, char> shapes;  // and the first character drawn so
   for (const auto& [image, characters] : sheets) {
     int dotsInCells = 0;
     for (size_t k = 0; k < characters.size(); ++k) {
@@ -102,14 +152,17 @@
       uint32_t shape = 0;
       for (int p = 0; p < 24; ++p) {  // row p / 4, column p % 4 of the cell
         if (image[32 * (r0 + p / 4) + c0 + p % 4] == 0) continue;
-        EXPECT_TRUE(p / 4 > 0 && p % 4 > 0) << characters[k] << " touches its cell's edge";
+        EXPECT_TRUE(p / 4 > 0 && p % 4 > 0) << characters[k] << " touches its cell's edge at row "
+                                            << p / 4 << ", column " << p % 4;
         shape |= 1u << p, ++dotsInCells;
       }
       EXPECT_NE(shape, 0u) << characters[k] << " has no dots";
-      EXPECT_TRUE(shapes.insert(shape).second) << characters[k] << " looks like another";
+      const auto [first, isNew] = shapes.emplace(shape, characters[k]);
+      EXPECT_TRUE(isNew) << characters[k] << " looks like " << first->second << ":"
+                         << CellPicture(shape);
     }
     EXPECT_EQ(ImageTexels - std::count(image, image + ImageTexels, 0), dotsInCells)
-        << "dots outside the glyph cells";
+        << "dots outside the glyph cells in the picture of " << characters;
   }
 }
 
